The extraction tests leave parts of the record rule unpinned. They never ask directly whether a single page costs its salon the record. They do not cover a lost page together with a missing name when nothing was cut short, nor a harmless telephone error in a reading that was cut short. With several telephone sub-pages, nothing checks which one is named as the failure. Refused and endless redirects have no expected ending either. Please cover these cases, so that a slip in the rule cannot silently drop a salon or blame the wrong page. Existing checks must stay.

The rule behind these tests has three public parts besides the mapping from a page to its ending. `LosesRecord` judges one page, `FateOf` judges the whole extraction, and `FailedPageOf` names the page to blame. The loop over the fate table asks only the last two. `LosesRecord` is therefore tested at best through its effect on them, although the header declares it as a function of its own with a precise contract.

That contract fits in a small table. A detail page that was not read loses the record whatever its ending. A telephone sub-page loses the record unless it was read or ended in a lasting error. With two page kinds and five endings there are ten combinations, so I write all ten out. Computing the expected value in the test would only repeat the rule, and a mistake could then sit in both places. I leave listing pages out, because the contract speaks of a salon's own pages and says nothing about them.

The second gap is precedence. The header says that a lost page outranks a reading cut short, which in turn outranks a missing name. The two empty-name rows, "empty name" and "empty name, telephone 404", both expect `NoSalon`, and neither contains a lost page. The row "cut short, detail 503" does combine a missing name with a lost page, but it also sets the cut-short flag, so it does not isolate the name from the flag.

A concrete input shows the difference. Take a detail page that is read, a telephone page that ends in `TransientError`, no name and no cut. A faulty rule that returns `NoSalon` first whenever the name is empty and the reading was not cut short would still satisfy the three rows I just named. For this input it would answer `NoSalon`, while the header demands `PageLost`. The new row "empty name, telephone 503" expects `PageLost` with the telephone page blamed, so it catches that fault. A matching row with a detail page that ended in a lasting error does the same for the other page kind.

The cut-short side needs the same care. A telephone page with a lasting error costs nothing, so a cut-short reading that contains one must still be `CutShort`. If the rule treated every unread page as lost, it would answer `PageLost` there. In the opposite direction, a detail page ended by the stop request is lost but is no failure, so the fate is `PageLost` and no page is blamed. A telephone page with a momentary error is both lost and blamed, even when the reading was cut short. I give each of these three situations its own row.

One more combination belongs beside the rows with two bad pages: a stopped detail page followed by a telephone page with a lasting error. The record is lost because of the detail page, yet no page may be blamed. The stopped page is not a failure, and the telephone error did not cost the record. An implementation of `FailedPageOf` that looked for any page with an error ending, without asking whether that page costs the record, would wrongly name the telephone page.

The third gap is the identity of the blamed page. The loop compares the kind of the failed page, and then picks the expected URL from `detail` or `tel` according to that same kind. This works while a salon has one telephone page. `Extraction::Pages` is a vector of every page fetched, in order, so the type allows more of them, and then the kind alone cannot tell which page was named.

I considered widening the fate table so that each row carries a list of pages. That would mean rewriting every row to serve a handful of cases, and it would make the present expectations harder to recognise. A separate test with short page lists is clearer. Each of its cases states the index of the page that should be blamed, and the check compares URLs, which are all different there. For the list of a read detail page, a telephone page with a lasting error and one with a transient error, the expected index is 2. When the two telephone pages are transient and then silent, the expected index is 1, and swapping them keeps it at 1. That shows that order decides, not the kind of failure.

In that test I assert that the pointer is not null before reading through it, so a wrong answer fails as a check instead of crashing the test program. The name is filled in and the cut-short flag keeps its default of false, so only the pages can cause the expected `PageLost`.

I also tie `LosesRecord` to `FateOf` inside the existing loop. By the header's precedence, the fate is `PageLost` exactly when at least one page loses the record. Checking this for every row costs one `std::any_of` and needs no further column in the table. If the two functions ever drift apart, the row's name appears in the failure message.

The redirects belong to the same chain, because the ending of a page is what the rule consumes. `RefusedRedirect` and `TooManyRedirects` describe answers that the program refuses, not silence, and neither is a status saying that the server is busy. They should therefore map to `LastingError`, as `TooLarge` does. If one of them became `TransientError`, a telephone sub-page with a redirect loop would cost its salon the record, instead of leaving the telephone number empty. I use status 302 for both. I do not add certificate failures, since the page source answers those with an exception.

These expectations come from the declared contracts and the neighbouring rows, and the implementation probably already meets them, but the suite still has to be run to confirm that. Nothing outside the tests needs to change. The standard headers for `std::any_of`, `std::string` and `std::vector` are included directly, so the tests do not depend on what the extraction header happens to bring in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -29,6 +32,8 @@
         {Ended(false, F::HttpStatus, 404), E::LastingError},
         {Ended(false, F::HttpStatus, 403), E::LastingError},
         {Ended(false, F::TooLarge, 200), E::LastingError},
+        {Ended(false, F::RefusedRedirect, 302), E::LastingError},
+        {Ended(false, F::TooManyRedirects, 302), E::LastingError},
         {Ended(false, F::HttpStatus, 503), E::TransientError},
         {Ended(false, F::HttpStatus, 429), E::TransientError},
         {Ended(false, F::NoResponse), E::NoResponse},
@@ -40,6 +45,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(EndingOf(c.page), c.ending)
             << static_cast<int>(c.page.Failure) << " " << c.page.HttpStatus;
+}
+
+TEST(Extraction, APagesKindAndEndingDecideWhetherItLosesTheRecord) {
+    using E = PageEnding;
+    using K = PageKind;
+    const struct {
+        K kind;
+        E ending;
+        bool loses;
+    } cases[] = {
+        {K::Detail, E::Read, false},
+        {K::Detail, E::LastingError, true},
+        {K::Detail, E::TransientError, true},
+        {K::Detail, E::NoResponse, true},
+        {K::Detail, E::Stopped, true},
+        {K::Telephone, E::Read, false},
+        {K::Telephone, E::LastingError, false},  // leaves the telephone empty
+        {K::Telephone, E::TransientError, true},
+        {K::Telephone, E::NoResponse, true},
+        {K::Telephone, E::Stopped, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LosesRecord({"page", c.kind, c.ending}), c.loses)
+            << static_cast<int>(c.kind) << " " << static_cast<int>(c.ending);
 }
 
 TEST(Extraction, OneRuleDecidesWhetherTheRecordIsWritten) {
@@ -74,14 +103,29 @@
         // The stopped detail page costs no failure; the telephone's failure does.
         {"detail stopped, telephone 503", E::Stopped, E::TransientError, true, false, R::PageLost,
          PageKind::Telephone},
+        // The telephone's lasting error cost nothing, so it is not blamed either.
+        {"detail stopped, telephone 404", E::Stopped, E::LastingError, true, false, R::PageLost,
+         std::nullopt},
         {"detail 503, telephone 503", E::TransientError, E::TransientError, true, false,
          R::PageLost, PageKind::Detail},
         {"empty name", E::Read, E::Read, false, false, R::NoSalon, std::nullopt},
         {"empty name, telephone 404", E::Read, E::LastingError, false, false, R::NoSalon,
          std::nullopt},
+        // A lost page outranks the missing name.
+        {"empty name, detail 404", E::LastingError, std::nullopt, false, false, R::PageLost,
+         PageKind::Detail},
+        {"empty name, telephone 503", E::Read, E::TransientError, false, false, R::PageLost,
+         PageKind::Telephone},
         {"cut short", E::Read, E::Read, true, true, R::CutShort, std::nullopt},
         {"cut short without a name", E::Read, std::nullopt, false, true, R::CutShort, std::nullopt},
+        {"cut short, telephone 404", E::Read, E::LastingError, true, true, R::CutShort,
+         std::nullopt},
+        // A stopped page is lost as well, though it is no failure.
+        {"cut short, detail stopped", E::Stopped, std::nullopt, false, true, R::PageLost,
+         std::nullopt},
         // A lost page outranks the reading cut short: it is noted for the second try.
+        {"cut short, telephone 503", E::Read, E::TransientError, true, true, R::PageLost,
+         PageKind::Telephone},
         {"cut short, detail 503", E::TransientError, std::nullopt, false, true, R::PageLost,
          PageKind::Detail},
     };
@@ -92,6 +136,9 @@
         if (c.named) extraction.Record[sfName] = "サロン";
         extraction.CutShort = c.cutShort;
         EXPECT_EQ(FateOf(extraction), c.fate) << c.name;
+        EXPECT_EQ(std::any_of(extraction.Pages.begin(), extraction.Pages.end(), LosesRecord),
+                  c.fate == R::PageLost)
+            << c.name;
         const FetchedPage* failed = FailedPageOf(extraction);
         EXPECT_EQ(failed ? std::optional(failed->Kind) : std::nullopt, c.failedPage) << c.name;
         if (failed) {
@@ -100,5 +147,34 @@
     }
 }
 
+TEST(Extraction, TheFirstPageThatCostTheRecordByFailingIsBlamed) {
+    using E = PageEnding;
+    using K = PageKind;
+    const FetchedPage detail{"detail", K::Detail, E::Read};
+    const FetchedPage gone{"tel gone", K::Telephone, E::LastingError};
+    const FetchedPage stopped{"tel stopped", K::Telephone, E::Stopped};
+    const FetchedPage busy{"tel busy", K::Telephone, E::TransientError};
+    const FetchedPage silent{"tel silent", K::Telephone, E::NoResponse};
+    const struct {
+        std::vector<FetchedPage> pages;
+        std::size_t blamed;  // index into pages
+    } cases[] = {
+        {{detail, gone, busy}, 2},
+        {{detail, stopped, silent}, 2},
+        {{detail, busy, silent}, 1},
+        {{detail, silent, busy}, 1},
+        {{detail, gone, stopped, busy, silent}, 3},
+    };
+    for (const auto& c : cases) {
+        Extraction extraction;
+        extraction.Record[sfName] = "サロン";
+        extraction.Pages = c.pages;
+        EXPECT_EQ(FateOf(extraction), RecordFate::PageLost);
+        const FetchedPage* failed = FailedPageOf(extraction);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->Url, c.pages[c.blamed].Url);
+    }
+}
+
 }  // namespace
 }  // namespace kel
